The tests for radio jobs ended early cut each job at only one fixed moment. A job's last exchange, such as a calibration's upload, is therefore never the target of a closed window or a pulled receiver. No test starts a job after the close has begun, and the close test does not check that sending stops. The job tests also never check the cause a job was stopped for, only what it tells the user. Please cover these cases for each of the jobs, without weakening the existing checks, so that a job that keeps sending or ends for the wrong cause is caught.

The two tests that cut a job part way share one shape. Each computes a moment from `GetParam().pull_after`, installs an `on_step` callback that causes the event once, runs the job, and then checks how the job ended. The pull test checks the two seconds, the number of frames written afterwards and the last notice. The close test checks the two seconds and that no further notice was told. Each job therefore meets either event at a single moment, the one its table entry gives.

That single moment is the main gap. The gyroscope calibration waits 8 s before it reads the histories and uploads, and the magnetometer calibration uploads only after the whole turning of the box. One fixed offset cannot test both the early waits and the final exchange of such a job. A job that handled a stop correctly in its waits but carried on into its upload could pass.

The second gap is the close test's silence about sending. The driver's contract says no frame is written after a stop is requested, for any cause. The pull test checks this by comparing `zelvo_write_msg` counts and allowing one frame under way. The close test takes no such count, so a job that went quiet but kept transmitting for a second would satisfy it.

The third gap is the cause itself. `run_job` creates the `JobStop`, lets it go out of scope and returns the elapsed simulated seconds, and every caller discards that number with a `(void)` cast. The one fact worth having, `stop.cause()`, is lost. I want `run_job` to return the cause, because it is the only place where the stop is still alive after the job has returned.

With the cause available, each existing scenario gains an exact expectation. A pull must end in `receiver_lost` and a close in `closing`. An event at the give-up must replace `no_answer`, as `job_stop.h` promises. A dip that the trackers recover from must leave `none`, because nothing asked the job to stop.

Total loss needs more care, because not every job is given up by the answer watch. The watch waits 10 s after the first unanswered frame, and a job whose retry budget does not even last through a 6 s dip ends by itself before that. The table already records this as `outlasts_a_dip`. I therefore expect `no_answer` where that field is true and `none` where it is false, which avoids a second field carrying the same information.

For the cuts themselves I prefer one checking helper in the `JobEndsOnSim` fixture to two more copies of the callback. `expect_cut` takes the event and the offset, and applies the same limits to both events: two seconds, the right cause and at most one frame afterwards. The difference in what the user hears goes into `expect_reported`, which the give-up tests can also use. The close test gets its missing frame check simply by going through the same path.

To find the last exchange I can use what the dip test already does: run the job once on a clear radio and let `note_exchange_starts` record where the writes begin. I move that into a fixture method, `exchange_starts`, so that the dip test and the new tests measure in the same way. A hard-coded late offset per job would be shorter, but it would go stale as soon as a job's waits changed.

The new cut comes 0.05 s before the recorded start, the same margin the dip test uses. Cutting just after the first frame looks attractive, but an exchange might consist of a single frame, and the job could then finish legitimately before it noticed the stop. Before the first frame, the exchange cannot have completed, so the expected result is not a matter of timing.

Suppose a job's table offset is 1.0 and its last exchange starts 9.0 s in. The present lines cause the event at the first step at or after 1.0 s and never go near the exchange. The new test causes it at the first step at or after 8.95 s. If an exchange starts 0.02 s in, the subtraction gives −0.03, `std::max` raises that to 0.0, and the event comes at the first step. That frame may already be out, which the allowance of one frame covers.

A job started after the close is a different case, because `JobStop` is then already stopped when it is constructed. The strict expectation is safe here: no frame was under way, so the write count must be unchanged rather than at most one higher. I also check that the cause is `closing` and that the job ends within two seconds. I do not check for silence in this case, since a calibration may probably show its opening notice before its first wait, and the headers promise only that the stop takes effect at the next wait.

State left behind between runs needs attention. The last-exchange tests run the job twice, so I clear `notices` before the second run, or the messages of the clear run would remain in the list. `begin_closing` lowers the process-wide run flag, so the helper raises it again straight after the job, before any check that could return early. Each new test makes only one event, so nothing has to be plugged back in.

The existing checks keep their force. For a lost receiver, "some notice exists" becomes "a notice was told after the event", which implies the old condition, and the comparison of the text stays. The field `pull_after` becomes `cut_after`, since the close uses the same offset and the old name describes only half of its use. The table entries are initialised by position, so they need no change.

The cost is simulated time: the last-exchange suite needs a clear run before each cut, for five jobs and two events. The dip test already runs each job three times, so this is in proportion. A failure should also be easy to locate, because the event and the job are both part of the test's name, and the cause, the frame count and the notice are reported as separate checks.

@@ -1,15 +1,19 @@
 // The radio jobs on the simulated engine, with the receiver pulled out part
 // way through, and with the radio at total loss (the receiver present, the
 // trackers still listed alive, not one command reaching them), also with a
-// close or a pull just after the answer watch gave the job up: each job ends
-// soon, and says why as the user is to be told.
+// close or a pull just before the job's last exchange or just after the
+// answer watch gave it up, and started after the close: each job ends soon,
+// for the right cause, and says why as the user is to be told.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "core/common/job_stop.h"
 #include "core/drive/gyro_calibration.h"
@@ -36,7 +40,7 @@
     const char* name;
     std::uint32_t trackers;
     std::function<void(JobEndsOnSim&, JobStop&)> run;
-    double pull_after;      // seconds into the job, in its waits or sends
+    double cut_after;       // a cut part way: seconds into the job, in its waits or sends
     QString receiver_lost;  // the job's last notice once the receiver is pulled out
     QString total_loss;     // and under total loss
     bool outlasts_a_dip = true;  // its retry budget carries it through 6 s of total loss
@@ -51,12 +55,60 @@
         step(0.5);
     }
     // Runs the case's job under a stop made as the controller makes it; the
-    // simulated seconds it took.
-    double run_job() {
+    // cause it was stopped for, none when nothing stopped it.
+    StopCause run_job() {
         JobStop stop;
-        const double start = sim.zelvo_sim_now();
         GetParam().run(*this, stop);
-        return sim.zelvo_sim_now() - start;
+        return stop.cause();
+    }
+    // Runs the job on a clear radio; where its exchanges begin, in seconds
+    // into it: a write after more than half a second without one.
+    std::vector<double> exchange_starts() {
+        std::vector<double> starts;
+        note_exchange_starts(starts);
+        EXPECT_EQ(run_job(), StopCause::none) << "stopped on a clear radio";
+        on_step = nullptr;
+        return starts;
+    }
+    // The window closed, or the receiver pulled out, now.
+    void make_event(StopCause event) {
+        if (event == StopCause::closing) begin_closing();
+        else EXPECT_EQ(sim.zelvo_sim_unplug_receiver(), ZELVO_SIM_OK);
+    }
+    // Runs the job with `event` (closing or receiver_lost) at the first step
+    // at least `from` seconds into it: it ends within two seconds of the
+    // event, for that cause, and reports it as the user is to be told.
+    void expect_cut(StopCause event, double from) {
+        const double due = sim.zelvo_sim_now() + from;
+        double cut_at = -1;
+        std::size_t told = 0;
+        std::int64_t writes = 0;
+        on_step = [&](double now) {
+            if (cut_at >= 0 || now < due) return;
+            cut_at = now;
+            make_event(event);
+            told = notices.size();
+            writes = testing::call_count("zelvo_write_msg");
+        };
+        const StopCause cause = run_job();
+        on_step = nullptr;
+        app_status.app_running.store(true);
+        ASSERT_GE(cut_at, 0) << "the job ended before the event";
+        EXPECT_LT(sim.zelvo_sim_now() - cut_at, 2.0) << "ended within two seconds of the event";
+        EXPECT_EQ(cause, event);
+        // The frame under way may go; none follows it.
+        EXPECT_LE(testing::call_count("zelvo_write_msg") - writes, 1) << "went on sending after the event";
+        expect_reported(event, told);
+    }
+    // What the job told after `event`, `told` notices being out by then:
+    // nothing after the close, the lost receiver last after a pull.
+    void expect_reported(StopCause event, std::size_t told) {
+        if (event == StopCause::closing) {
+            EXPECT_EQ(notices.size(), told) << "told after the close: " << notices.back().toStdString();
+            return;
+        }
+        ASSERT_GT(notices.size(), told) << "the lost receiver was not told";
+        EXPECT_EQ(notices.back(), GetParam().receiver_lost);
     }
 
 public:
@@ -149,24 +201,7 @@
 }
 
 TEST_P(JobEndsOnSim, APulledReceiverEndsItWithinTwoSecondsNamedAsTheCause) {
-    const double pull_at = sim.zelvo_sim_now() + GetParam().pull_after;
-    double pulled_at = -1;
-    std::int64_t writes_at_pull = 0;
-    on_step = [&](double now) {
-        if (pulled_at < 0 && now >= pull_at) {
-            EXPECT_EQ(sim.zelvo_sim_unplug_receiver(), ZELVO_SIM_OK);
-            pulled_at = now;
-            writes_at_pull = testing::call_count("zelvo_write_msg");
-        }
-    };
-    (void)run_job();
-    on_step = nullptr;
-    ASSERT_GE(pulled_at, 0) << "the job ended before the receiver was pulled";
-    EXPECT_LT(sim.zelvo_sim_now() - pulled_at, 2.0) << "ended within two seconds of the pull";
-    // The frame under way may go; none follows it.
-    EXPECT_LE(testing::call_count("zelvo_write_msg") - writes_at_pull, 1) << "went on sending to a missing receiver";
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back(), GetParam().receiver_lost);
+    expect_cut(StopCause::receiver_lost, GetParam().cut_after);
 }
 
 // The trackers stream as ever under total loss; only what is sent to them is lost.
@@ -179,8 +214,10 @@
     on_step = [&](double now) {
         if (first_send < 0 && testing::call_count("zelvo_write_msg") > writes) first_send = now;
     };
-    (void)run_job();
+    const StopCause cause = run_job();
     on_step = nullptr;
+    // Given up by the answer watch, but for a job whose own budget ends first.
+    EXPECT_EQ(cause, GetParam().outlasts_a_dip ? StopCause::no_answer : StopCause::none);
     ASSERT_GE(first_send, 0) << "nothing was sent";
     EXPECT_LT(sim.zelvo_sim_now() - first_send, 15.0) << "held the window for a result already known";
     ASSERT_FALSE(notices.empty());
@@ -202,15 +239,11 @@
             if (given_up || line.find("no tracker answered") == std::string::npos) return;
             given_up = true;
             told = notices.size();
-            if (event == StopCause::closing) {
-                begin_closing();
-            } else {
-                // The receiver watch's request, as it finds the receiver gone.
-                EXPECT_EQ(sim.zelvo_sim_unplug_receiver(), ZELVO_SIM_OK);
-                request_stop_of_running_jobs(StopCause::receiver_lost);
-            }
+            make_event(event);
+            // The receiver watch's request, as it finds the receiver gone.
+            if (event == StopCause::receiver_lost) request_stop_of_running_jobs(event);
         });
-        (void)run_job();
+        EXPECT_EQ(run_job(), event) << "the event did not replace the give-up";
         driver->set_diagnostic_sink({});
         app_status.app_running.store(true);
         EXPECT_TRUE(given_up) << "the answer watch never gave the job up";
@@ -219,36 +252,49 @@
 };
 
 TEST_P(JobEventAfterTheGiveUp, ACloseEndsItSilently) {
-    const std::size_t told = run_with_event_at_give_up(StopCause::closing);
-    EXPECT_EQ(notices.size(), told) << "told after the close: " << notices.back().toStdString();
+    expect_reported(StopCause::closing, run_with_event_at_give_up(StopCause::closing));
 }
 
 TEST_P(JobEventAfterTheGiveUp, APulledReceiverIsNamed) {
-    (void)run_with_event_at_give_up(StopCause::receiver_lost);
-    ASSERT_FALSE(notices.empty());
-    EXPECT_EQ(notices.back(), GetParam().receiver_lost);
+    expect_reported(StopCause::receiver_lost, run_with_event_at_give_up(StopCause::receiver_lost));
 }
 
 // The window closed part way: the job ends at its next step, within two
 // seconds, and tells nothing (the window is gone).
 TEST_P(JobEndsOnSim, AClosePartWayEndsItWithinTwoSecondsSilently) {
-    const double close_at = sim.zelvo_sim_now() + GetParam().pull_after;
-    double closed_at = -1;
-    std::size_t told_at_close = 0;
-    on_step = [&](double now) {
-        if (closed_at < 0 && now >= close_at) {
-            begin_closing();
-            closed_at = now;
-            told_at_close = notices.size();
-        }
-    };
-    (void)run_job();
-    on_step = nullptr;
+    expect_cut(StopCause::closing, GetParam().cut_after);
+}
+
+// A job the pool takes up only after the close began: it is stopped from the
+// start, so not one frame of it goes out.
+TEST_P(JobEndsOnSim, StartedAfterTheCloseItSendsNothing) {
+    const double start = sim.zelvo_sim_now();
+    const std::int64_t writes = testing::call_count("zelvo_write_msg");
+    begin_closing();
+    const StopCause cause = run_job();
     app_status.app_running.store(true);
-    ASSERT_GE(closed_at, 0) << "the job ended before the close";
-    EXPECT_LT(sim.zelvo_sim_now() - closed_at, 2.0) << "ended within two seconds of the close";
-    EXPECT_EQ(notices.size(), told_at_close) << "told after the close: " << notices.back().toStdString();
-}
+    EXPECT_EQ(cause, StopCause::closing);
+    EXPECT_EQ(testing::call_count("zelvo_write_msg"), writes) << "sent after the close";
+    EXPECT_LT(sim.zelvo_sim_now() - start, 2.0) << "ended within two seconds of its start";
+}
+
+// The close or the pull just before the first frame of the job's last
+// exchange (at its first step, when the exchange opens the job): a
+// calibration has measured by then and not yet uploaded. It ends as a job
+// cut earlier does.
+class JobCutAtItsLastExchange : public JobEndsOnSim {
+protected:
+    void expect_cut_there(StopCause event) {
+        const std::vector<double> starts = exchange_starts();
+        ASSERT_FALSE(starts.empty()) << "the job sent nothing";
+        notices.clear();
+        expect_cut(event, std::max(0.0, starts.back() - 0.05));
+    }
+};
+
+TEST_P(JobCutAtItsLastExchange, APulledReceiverIsNamed) { expect_cut_there(StopCause::receiver_lost); }
+
+TEST_P(JobCutAtItsLastExchange, ACloseEndsItSilently) { expect_cut_there(StopCause::closing); }
 
 // The shut-down and the frequency trim's write: nothing they send is
 // acknowledged, so only a pulled receiver and the close can cut them; each
@@ -314,7 +360,7 @@
         const double start = sim.zelvo_sim_now();
         dip_radio_when([start, from](double now) { return now - start >= from; }, kDip);
         notices.clear();
-        (void)run_job();
+        EXPECT_EQ(run_job(), StopCause::none) << "a dip stopped the job";
         on_step = nullptr;
         EXPECT_EQ(radio.zelvo_sim_radio_set_loss(0.0), ZELVO_SIM_OK);
         EXPECT_GE(dip_began, 0) << "the job ended before the dip";
@@ -327,12 +373,8 @@
 };
 
 TEST_P(JobUnderADip, AtItsFirstAndItsLastExchangeItEndsAsWithoutTheDip) {
-    // The job as it runs on a clear radio, and where its exchanges begin: a
-    // write after more than half a second without one.
-    std::vector<double> starts;
-    note_exchange_starts(starts);
-    (void)run_job();
-    on_step = nullptr;
+    // The job as it runs on a clear radio, and where its exchanges begin.
+    const std::vector<double> starts = exchange_starts();
     ASSERT_FALSE(starts.empty()) << "the job sent nothing";
     // A budget shorter than the dip ends the job with its own failure.
     const std::vector<QString> clear = notices;
@@ -366,6 +408,7 @@
 std::string case_name(const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobEndsOnSim, ::testing::Values(kLed, kChannel, kGyro, kPower, kMagnet), case_name);
+INSTANTIATE_TEST_SUITE_P(Jobs, JobCutAtItsLastExchange, ::testing::Values(kLed, kChannel, kGyro, kPower, kMagnet), case_name);
 INSTANTIATE_TEST_SUITE_P(Jobs, JobEndsUnderTotalLoss, ::testing::Values(kLed, kChannel, kGyro, kPower, kMagnet), case_name);
 // The channel change is left out: its first stage ends after one attempt,
 // before the watch would give it up.
